A keyword field in the search dialog that holds just spaces, half-width or full-width, is treated as a real key. It takes a key slot, counts as an ordinary key towards the required number of matches, and comes back as a key when the last search is recalled. A stray space can therefore change a search without the user noticing.

Such a field should behave as if it were left empty, both when a search is built and when stored keys are loaded. The same applies when the first 64 bytes, the part searched for, are all spaces. What is written to the settings should stay as entered.

BuildSearchCondition decides whether a field is used with input.keys[i].empty(). A field containing one space is not empty, so its text goes through DateKeyFromDisplay and SafeCut, is placed in c.keys[n] and gets a type from its button state. If that type is kKeyOrdinary, the ordinary counter goes up as well. A space is easy to leave behind in a field and hard to see there, and a full-width space from an input method is just as likely in Japanese text.

The effect goes beyond one useless key. The header documents requiredMatches as the smaller of the chosen item and the number of ordinary keys. Take "東京" in field 0, a single space in field 1, both ordinary, and requiredIndex 2. Today this gives keyCount 2 and requiredMatches 2, so a record probably has to contain a space as well as "東京" to be a hit. With blank fields skipped, the same input gives keyCount 1 and requiredMatches 1, which is what the user sees in the dialog.

I put the test in a small file-local function, IsBlankKey, because building and loading need the same answer. It has to step through the text by character, since the keys are CP932 and a full-width space is two bytes. CharLengthAt gives the step, and each character is compared with " " and with the converted full-width space. That second literal follows the pattern of DatePrefix and DateSuffix: it is converted once and kept in a function-local static. Comparing whole characters means a trail byte cannot be mistaken for the start of a space.

A long key needs some thought. The condition only carries the first 64 bytes of a key, so a field with 64 half-width spaces followed by "abc" produces a key of 64 spaces today. IsBlankKey therefore looks at the text after SafeCut with kMaxKeyBytes, and this field also counts as blank. Checking the uncut text before the conversion to a date key is safe, because a date in display form begins with "日付" and so is never blank. An empty string is blank too, so in BuildSearchCondition the new check replaces the old one completely.

I considered trimming spaces around every key instead. That would also remove blank keys, but it would alter keys such as "東京 " where the trailing space may be intended, and it would change what existing searches find. Skipping only blank keys leaves every key with visible text in its searched part exactly as it is now.

The remembered keys need a decision as well. StoreSearchKeys is documented as storing the fields as entered, and profiles may already hold blank keys, so filtering there would break that description and still miss older values. LoadSearchKeys is the better place. Today a stored " ,2" loads as the key " " with button state 2; after the change it loads as an empty key with state 0, the same as a field that was stored empty. The view tools and the dialog model both read the last keys through this function, so they benefit without changes of their own.

On loading I keep a separate guard for keys that are already empty. A stored ",2" has an empty key before its suffix and yields state 2 today, and there is no reason to alter that result. Only a key that has text, all of it blank within the searched part, is cleared. The text of a long key with 64 leading spaces is cleared from the recalled field too, which is consistent with the search ignoring it. The comment in StoreSearchKeys should say that blank fields are kept as entered and emptied on loading.

Tests should pin down a half-width space, a full-width space and a mix of both, between two real keys, and check that keys and types move up and that requiredMatches is capped correctly. They should also cover 64 spaces followed by text, a key with a trailing space that stays untouched, and the stored " ,2" case. If every field is blank, keyCount becomes 0, as it does for a dialog with nothing filled in; whether the dialog model stops such a search beforehand still has to be checked.

@@ -37,8 +37,29 @@
   return s;
 }
 
+// The full-width space, two bytes in CP932.
+const std::string& WideSpace() {
+  static const std::string s = platform::Cp932Literal("\u3000");
+  return s;
+}
+
 bool IsDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when a key has nothing to search for: it is empty, or the part that a condition keeps (its
+// first 64 bytes) holds only half-width and full-width spaces.
+bool IsBlankKey(std::string_view key) {
+  const std::string_view searched = platform::SafeCut(key, kMaxKeyBytes);
+  size_t pos = 0;
+  while (pos < searched.size()) {
+    // Whole characters are compared, so a trail byte is never taken for the start of a space.
+    const size_t length = platform::CharLengthAt(searched, pos);
+    const std::string_view character = searched.substr(pos, length);
+    if (character != " " && character != WideSpace()) return false;
+    pos += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,10 +104,11 @@
 
   int n = 0;
   int ordinary = 0;
-  // Non-empty fields are packed to the front; keys in fields 0 and 3 become keys[0] and keys[1],
-  // each date-converted and then cut to 64 bytes.
+  // Fields with something to search for are packed to the front; keys in fields 0 and 3 become
+  // keys[0] and keys[1], each date-converted and then cut to 64 bytes. Empty and blank fields give
+  // no key and are not counted as ordinary keys.
   for (int i = 0; i < kMaxKeys; ++i) {
-    if (input.keys[i].empty()) continue;
+    if (IsBlankKey(input.keys[i])) continue;
     c.keys[n] = std::string(platform::SafeCut(DateKeyFromDisplay(input.keys[i]), kMaxKeyBytes));
     c.keyTypes[n] = KeyTypeOfButtonState(input.buttonStates[i]);
     if (c.keyTypes[n] == kKeyOrdinary) ++ordinary;
@@ -107,7 +129,7 @@
   for (int i = 0; i < kMaxKeys; ++i) {
     if (input.keys[i].empty()) continue;
     // Keys keep their field index (no packing), so empty fields stay empty strings; the button
-    // state is clamped to 0..2.
+    // state is clamped to 0..2. A field of spaces is stored as entered; LoadSearchKeys empties it.
     v.keys[i] = input.keys[i] + "," + std::to_string(std::clamp(input.buttonStates[i], 0, 2));
   }
   v.nKeys = std::clamp(input.requiredIndex, 0, kMaxKeys);
@@ -131,6 +153,11 @@
       in.keys[i] = s;
       in.buttonStates[i] = 0;
     }
+    // A blank key is never searched for, so its field comes back like one that was left empty.
+    if (!in.keys[i].empty() && IsBlankKey(in.keys[i])) {
+      in.keys[i].clear();
+      in.buttonStates[i] = 0;
+    }
   }
   // Each out-of-range number falls back: nKeys to 1, method and target to 0.
   in.requiredIndex = v.nKeys >= 0 && v.nKeys <= kMaxKeys ? v.nKeys : 1;
